The IPC JSON fuzz target promises that every error carries its position, but for a rejected input it only looks for the words " at line " in the message. A message with no numbers, no column, or a line the input does not have passes unnoticed. A wrong position is worse than none, since it sends the reader of a log to the wrong place. The target should stop on a read error whose message gives no line and column as numbers, or whose position falls outside the input. Inputs rejected with a sensible position should still pass.

When `ipc::data_from_json` rejects the input, the target makes one check: it searches `r.error().message` for " at line " and calls `die` if the search returns `std::string::npos`. Otherwise it returns 0. The words alone satisfy the check, whatever follows them, so the comment at the top of the file promises more than the code verifies. The declared contract of the reader is that errors carry " at line L column C", and a fuzzer is well placed to test both numbers, because it produces the truncated and oddly broken texts on which position arithmetic tends to go wrong.

The fixed search has a second weakness. Error texts of a JSON reader probably quote parts of the input, such as an unknown variant name. If the input itself contains " at line ", a quoted name could satisfy the search even though the reader added no position. For that reason I take the last occurrence with `rfind` rather than the first. A position that the reader adds most likely comes after the quoted part, and an earlier occurrence is then ignored.

Reading the position is a small parsing job: the words " at line ", a number, the word " column " and another number. I use `std::from_chars` with `std::size_t`, because it reports failure without exceptions, ignores the locale and shows where the digits end. A regular expression would also do, but it is slow in a loop that runs on every rejected input, and it would still leave the conversion of the digits to be done. A number too large for `std::size_t` makes `from_chars` fail, so such a message counts as one without a position, which is a fair verdict.

I do not require the position to be the last thing in the message. The contract says that errors carry it, not that they end with it, and a check stricter than the contract would report failures that are not defects. Whatever follows the column number is therefore left alone.

The next question is what counts as inside the input. Lines count from 1, so line 0 is refused. For a larger line number I step over one newline per line, and if the newlines run out first, the input has no such line. This loop also ends early for an absurdly large line number, because it returns as soon as no further newline is found, so its cost is bounded by the input.

For the column I accept 0 up to the length of the line plus one. Column 0 is a natural answer for an empty input or for a position just after a newline, and one past the end is natural when columns count from 1 and the text stops too early. I do not want the target to settle which of these conventions the reader follows. The length is in bytes, which is at least the number of characters, so the bound also holds if columns count characters. Demanding the exact offset of the fault would need a second JSON parser in the target, with errors of its own.

Take the input `{"a":1,`, a newline and `}`. The first line has 7 bytes and the second has 1. Suppose the reader rejected it with a message ending in " at line 2 column 9". Today the search finds the words and the function returns 0. With the stricter check, line 2 exists but column 9 exceeds 1 + 1, so the target stops with "error position outside the text". A message ending in " at line 2 column 1" passes in both cases. So does " at line 1 column 0" for an empty input, where the largest accepted column is 1.

A message that merely contains " at line " followed by a backtick also passes today, because nothing looks at what comes next. With the new check no number can be read there, so it is reported as "error without position", the same text that a message without the words already gets. I keep that text for every unreadable position and use a separate one for a position that reads but lies outside, since the two point to different mistakes in the reader. Both reports show the input and the message.

Inputs that read successfully are unaffected, because the stricter checks sit entirely inside the `!r` branch. The comment at the top should state the new bounds. The seeds that would exercise this best are an empty input, a text cut off right after a newline, a fault on a later line, and an unknown name that itself contains " at line "; each of them should be rejected without stopping the target.

@@ -1,16 +1,20 @@
 // Reads arbitrary bytes as one IPC message. Nothing may crash or trip a
-// sanitizer, every error carries its position, and every message that reads
+// sanitizer, every error carries its position (a line that the input has and a
+// column at most one past that line's end), and every message that reads
 // writes back to a text that reads back equal (except where the schema itself
 // cannot: a Cursor coordinate beyond the float range reads as infinity and is
 // written as null). The connection's one pass (the read with its reported
 // nesting) must accept exactly what the separate checks accept: valid UTF-8,
 // at most 127 levels anywhere, and a readable message.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/report.hpp"
 #include "libs/platform/utf8.hpp"
@@ -55,6 +59,48 @@
   return deepest;
 }
 
+// A position as an error message states it.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Takes `words` and the decimal number after them off the front of `rest`.
+std::optional<std::size_t> take_number_after(std::string_view& rest, std::string_view words) {
+  if (!rest.starts_with(words)) return std::nullopt;
+  rest.remove_prefix(words.size());
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The last " at line L column C" of a message; an earlier one may be a quote
+// from the input.
+std::optional<Position> stated_position(std::string_view message) {
+  const std::size_t start = message.rfind(" at line ");
+  if (start == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(start);
+  const auto line = take_number_after(message, " at line ");
+  if (!line) return std::nullopt;
+  const auto column = take_number_after(message, " column ");
+  if (!column) return std::nullopt;
+  return Position{*line, *column};
+}
+
+// Whether the text has this position. Lines count from 1; a column may be 0
+// (nothing of the line read yet) and at most one past the line's last byte.
+bool lies_in(std::string_view text, Position at) {
+  if (at.line == 0) return false;
+  for (std::size_t line = 1; line < at.line; ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  return at.column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -66,8 +112,10 @@
     if (report.deepest_nesting != scanned_depth(text)) die("reported nesting differs from the text's", text, "");
   }
   if (!r) {
-    if (r.error().message.find(" at line ") == std::string::npos)
-      die("error without position", text, r.error().message);
+    const std::string& message = r.error().message;
+    const auto at = stated_position(message);
+    if (!at) die("error without position", text, message);
+    if (!lies_in(text, *at)) die("error position outside the text", text, message);
     return 0;
   }
   if (has_non_finite_cursor(*r)) return 0;
